In DeferredEnds, the places that must give up mutex_ before going on do it awkwardly. Retry unlocks and relocks by hand around its call to WriteWaiting. The destructor, Add, WriteWaiting and Drain each open a bare brace block just to end a lock early. A reader has to trace braces and unlock calls to know whether the mutex is held when the thread is notified or joined, or when the history file is written. Make the extent of each of these locks plain at a glance. Retry timing, write order, reported errors and the public interface must stay as they are.

The class has one mutex and two kinds of work around it. Short steps touch waiting_ or stopping_ and need the mutex. Slow steps notify, join or write to the history file and must run without it. The present code gets this right, but it marks the boundary between the two in ways that are easy to misread, so this is a change of idiom and not of behaviour.

The hardest place to read is Retry. It takes a unique_lock before the loop, tests stopping_ in the while condition under that lock, then calls lock.unlock(), WriteWaiting and lock.lock() in turn. Whether the mutex is held on a given line depends on how far through the body the thread has got. The comment there has to explain that WriteWaiting locks mutex_ itself, and that locking a std::mutex twice from one thread is not allowed. If someone later adds an early continue between the unlock and the relock, the loop condition reads stopping_ unprotected, and the next pass calls wait on a lock that is not owned.

The idle branch in Retry adds a second detour. When waiting_ is empty, the thread waits until there is a write or a stop, then uses continue to go back to the loop condition, which works out which of the two it was. The wait predicate already covers both cases. A single step that waits and then reports whether to carry on says the same thing directly, and it can serve as the loop condition itself.

I therefore put that step in a local lambda, waitForWrites, which owns its unique_lock, waits on the same predicate and returns !stopping_. The lock ends when the lambda returns, so WriteWaiting is called with nothing held and needs no unlock. Afterwards the body takes a fresh unique_lock for the timed wait, and that lock ends with the loop body, before waitForWrites runs again. No line in Retry then depends on an unlock call somewhere above it.

The other four places share a simpler pattern: a bare block holding a lock_guard and one statement. For these I add a small file-local template, WithLock, which holds a lock_guard while it runs a callable and returns the callable's result. Setting the flag in the destructor and in Drain becomes one line each, and so does the push_back in Add. The notify_all that follows visibly comes after the locked step. WithLock cannot serve the waits in Retry, because a condition variable needs a unique_lock that it can release, so Retry keeps its own locks.

In WriteWaiting the block also forces batch to be declared empty first and filled by a swap inside the braces. With WithLock returning a value, batch can be initialised directly from std::exchange(waiting_, {}). If waiting_ holds A and B, the present lines leave batch as A, B and waiting_ empty, and the new lines leave exactly the same. The batch still leaves the list in one locked step, so a concurrent Add lands either in this batch or in the emptied list, never in both.

I considered going further and sharing the whole stop sequence, since the destructor and Drain both set stopping_, notify and join. A member function would be the natural form, but it needs a declaration in the class, and this change should stay inside the implementation. A free function would have to take the flag, the mutex, the condition variable and the thread as four references, which reads worse than the few lines it would replace. Keeping the sequence in both places while making its locked step one line is the better trade.

Two inputs show that Retry behaves the same. With stopping_ false and waiting_ empty, a single Add wakes the thread. The present loop goes round through continue, finds one write and calls WriteWaiting, whereas the new loop gets true from waitForWrites and calls WriteWaiting at once. With stopping_ true and two writes waiting, the present while condition ends the loop without writing. In the new code the predicate holds immediately, waitForWrites returns false, and the two writes stay in waiting_. That matters because job_history.cpp calls Drain at exit and relies on it to write what is left.

One small difference is that the mutex is now free for a moment between the end of the timed wait and the next check, where the present code holds it throughout. An Add in that gap only puts its write into the batch about to be taken. A stop in that gap is seen by the predicate under the lock, because the flag is still set with the mutex held, so the notification cannot be missed. The timed wait keeps kRetryPeriod and still ends early only for stopping_, so a busy file is not tried more often because new writes arrive.

Since nothing observable should change, tests should pin the behaviour that a locking mistake would break. Useful cases are that an added write reaches a free file without Drain, that writes kept back by a busy file go out in the order they were added, that Drain followed by destruction returns and does not hang, and that destroying an idle object ends promptly. A run under a thread sanitizer with several threads calling Add would also be worthwhile, because it checks directly that waiting_ and stopping_ are touched only under the mutex.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// Runs action with the mutex held and returns what it returns. The mutex is free again
+// afterwards, so the caller may notify, join or write to the file right behind the call.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 bool DeferredEnds::WriteOne(const PendingWrite& write, std::string* error) {
     // A whole row goes through Record, so both steps are written or neither is.
@@ -37,13 +49,10 @@
     : db_(std::move(db)), thread_([this] { Retry(); }) {}
 
 DeferredEnds::~DeferredEnds() {
-    {
-        // Set under the mutex, so that the thread cannot test the flag, miss the change and then
-        // sleep through the notification. After Drain the thread is already joined and the join
-        // below is skipped.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    // Set under the mutex, so that the thread cannot test the flag, miss the change and then
+    // sleep through the notification. After Drain the thread is already joined and the join
+    // below is skipped.
+    WithLock(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -51,10 +60,7 @@
 }
 
 void DeferredEnds::Add(PendingWrite write) {
-    {
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(write));
-    }
+    WithLock(mutex_, [this, &write] { waiting_.push_back(std::move(write)); });
     wake_.notify_all();
 }
 
@@ -71,17 +77,17 @@
 }
 
 void DeferredEnds::Retry() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (waiting_.empty()) {
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            continue;
-        }
+    // Sleeps until there is something to write; false once the thread is to stop.
+    const auto waitForWrites = [this] {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        return !stopping_;
+    };
+    while (waitForWrites()) {
         // WriteWaiting locks mutex_ itself, and a std::mutex must not be locked twice by one
-        // thread. Releasing it also keeps Add from waiting for the file.
-        lock.unlock();
+        // thread, so it is not held here. That also keeps Add from waiting for the file.
         WriteWaiting(false, nullptr);
-        lock.lock();
+        std::unique_lock lock(mutex_);
         if (!waiting_.empty()) {
             // Only stopping ends this wait early; a write added meanwhile wakes the thread but
             // does not pass the test, so a busy file is tried once a period.
@@ -91,11 +97,8 @@
 }
 
 void DeferredEnds::WriteWaiting(bool finally, std::vector<std::string>* errors) {
-    std::vector<PendingWrite> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(waiting_);
-    }
+    std::vector<PendingWrite> batch =
+        WithLock(mutex_, [this] { return std::exchange(waiting_, {}); });
     std::vector<std::string> failed;
     auto next = batch.begin();
     for (; next != batch.end(); ++next) {
@@ -119,10 +122,7 @@
 }
 
 std::vector<std::string> DeferredEnds::Drain(std::chrono::milliseconds wait) {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    WithLock(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
